The code that reads netlink messages spells out the same work twice. The link name reader and the default route reader each have their own loop over the message's attributes. The step from an interface index to a name, with its empty result for an interface that is gone, is also written out in two places. A fix to the bounds or to the empty-name rule could easily reach one copy and miss the other. Please have each of these stated once, with the names, indexes and reports for any message staying exactly as they are today.

Two small pieces of logic exist twice here. `linkName` walks the attributes of a link message with `RTA_OK` and `RTA_NEXT` to find `IFLA_IFNAME`, and `defaultRouteInterface` does the same over a route message to find `RTA_OIF`. Separately, `linkName` falls back on `if_indextoname` with a zeroed `IF_NAMESIZE` buffer, and the default route case, which reports 1 for `RTM_NEWROUTE` and 0 otherwise, repeats that call, its buffer and the choice of an empty string.

None of this is wrong today, but the duplicates hide the real differences. The two walks differ in only two ways: the attribute type they look for, and whether the payload size is part of the match. A reader has to compare both loops to learn that, and the loop mechanics take more room than the decision each function makes. The index lookup has the same problem: one copy uses a conditional on the call, the other a conditional on a stored pointer, yet they mean the same thing.

I want one helper, `findAttribute`, that takes the first attribute, the remaining byte count, the wanted type and a minimum payload size, and returns the matching `rtattr` or null. A second helper, `interfaceName`, turns an index into a name or an empty string. Both belong in the unnamed namespace above `linkName`, so nothing outside this source file has to know about them. Each caller still computes its own `remaining`, because the fixed header is an `ifinfomsg` in one case and an `rtmsg` in the other, and passing the count keeps the helper free of that detail.

The minimum size has to be part of the search and not a check made afterwards. The present route loop skips an `RTA_OIF` attribute that is too short and keeps looking. Suppose a default route message holds an `RTA_OIF` with a 2-byte payload followed by one with a 4-byte payload holding 3. Today the first fails the `sizeof(int)` comparison and the function returns 3. A helper that matched on type alone would hand back the short one, and a size check after it would give 0. With the size in the match condition, the new code also passes over the short attribute and returns 3.

The link name needs the opposite setting. The present loop accepts an `IFLA_IFNAME` of any size, so an attribute with no payload yields an empty string and the index is never looked up. Passing a minimum of 0 preserves that. For the ordinary case, a 5-byte payload holding `eth0` and its NUL gives `eth0` under both versions, since `strnlen` is still bounded by `RTA_PAYLOAD`. A payload without a terminating NUL is still read only up to its own length.

When the link message has no name attribute, `linkName` goes to `interfaceName` with `ifi_index`, which is the same lookup as before. The route case calls it with `oif`, after the existing exit for an `oif` of 0. If index 7 no longer exists, both versions produce an empty name, and a deleted route through it is still reported with state 0. A route message without a usable `RTA_OIF` leaves `oif` at its initial 0, which matches the present final return.

I considered a walker that takes a callback for each attribute, but both callers want a single attribute and stop there, so a plain search is simpler. I also leave the computation of `remaining` in each function: it is one line, and folding it in would mean passing header sizes around. `RTA_NEXT` changes the count it is given, and since `findAttribute` takes it by value, the caller's copy is untouched.

`parseRouteMessages` is already driven from tests with hand-built buffers, so that is the natural place to pin this down. The useful cases are a link message with a name attribute, one whose name lacks the NUL, one with an empty name payload, and a default route with a short `RTA_OIF` ahead of a full one. Each of these should pass before and after the change, because the reports are meant to be identical.

@@ -167,23 +167,35 @@
 
 namespace {
 
+// The first attribute of the given type with at least minimum bytes of payload; null when there is
+// none. A shorter attribute of that type is skipped.
+const struct rtattr *findAttribute(const struct rtattr *rta, int remaining, int type, size_t minimum)
+{
+	for (; RTA_OK(rta, remaining); rta = RTA_NEXT(rta, remaining)) {
+		if (rta->rta_type == type && RTA_PAYLOAD(rta) >= minimum) return rta;
+	}
+	return nullptr;
+}
+
+// The name of the interface with this index; empty once the interface is gone.
+std::string interfaceName(int index)
+{
+	char name[IF_NAMESIZE] = {0};
+	return if_indextoname((unsigned)index, name) ? std::string(name) : std::string();
+}
+
 std::string linkName(const struct nlmsghdr *nh)
 {
 	const struct ifinfomsg *info = (const struct ifinfomsg *)NLMSG_DATA(nh);
 	// remaining is the number of attribute bytes after the ifinfomsg header, which bounds the
 	// attribute walk.
 	int remaining = (int)nh->nlmsg_len - (int)NLMSG_LENGTH(sizeof(*info));
-	for (const struct rtattr *rta = IFLA_RTA(info); RTA_OK(rta, remaining); rta = RTA_NEXT(rta, remaining)) {
-		if (rta->rta_type != IFLA_IFNAME) continue;
-		const char *text = (const char *)RTA_DATA(rta);
-		size_t size = RTA_PAYLOAD(rta);
-		// strnlen stays within the payload even when the name there has no terminating NUL.
-		return std::string(text, strnlen(text, size));
-	}
-	char name[IF_NAMESIZE] = {0};
-	// Without an IFLA_IFNAME attribute the name is looked up by index, and is empty once the
-	// interface is gone.
-	return if_indextoname((unsigned)info->ifi_index, name) ? std::string(name) : std::string();
+	const struct rtattr *rta = findAttribute(IFLA_RTA(info), remaining, IFLA_IFNAME, 0);
+	// Without an IFLA_IFNAME attribute the name is looked up by index.
+	if (!rta) return interfaceName(info->ifi_index);
+	const char *text = (const char *)RTA_DATA(rta);
+	// strnlen stays within the payload even when the name there has no terminating NUL.
+	return std::string(text, strnlen(text, RTA_PAYLOAD(rta)));
 }
 
 // The output interface of a default route; 0 for any other route.
@@ -193,15 +205,11 @@
 	// A default route has destination prefix length 0 and lives in the main table.
 	if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN) return 0;
 	int remaining = (int)nh->nlmsg_len - (int)NLMSG_LENGTH(sizeof(*rt));
-	for (const struct rtattr *rta = RTM_RTA(rt); RTA_OK(rta, remaining); rta = RTA_NEXT(rta, remaining)) {
-		// The payload size is checked before the copy, so a short attribute is skipped.
-		if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= sizeof(int)) {
-			int oif;
-			memcpy(&oif, RTA_DATA(rta), sizeof(oif));
-			return oif;
-		}
-	}
-	return 0;
+	int oif = 0;
+	// The minimum size keeps the copy within the payload.
+	const struct rtattr *rta = findAttribute(RTM_RTA(rt), remaining, RTA_OIF, sizeof(oif));
+	if (rta) memcpy(&oif, RTA_DATA(rta), sizeof(oif));
+	return oif;
 }
 
 }  // namespace
@@ -312,9 +320,7 @@
 			// Default route changes are reported without the link filter, with an empty name once
 			// the interface has gone; other routes are ignored.
 			if (oif == 0) break;
-			char name[IF_NAMESIZE] = {0};
-			const char *text = if_indextoname((unsigned)oif, name);
-			report(text ? std::string(text) : std::string(), nh->nlmsg_type == RTM_NEWROUTE ? 1 : 0);
+			report(interfaceName(oif), nh->nlmsg_type == RTM_NEWROUTE ? 1 : 0);
 			break;
 		}
 		default:
